Round primitives can only be drawn coarser when the segment count is a multiple of the step. A cylinder with 25 segments gets no coarser level, although 24 segments does, and 20 segments never reaches the step of 8. Odd or awkward counts therefore stay at full triangle cost however small the mesh is on screen. Let any segment count use a step as long as at least three sides remain, with those sides as even as the vertices allow. The recorded deviation must stay honest, caps must still meet their sides, and counts that already divide evenly must come out unchanged.

The restriction sits in `Finish`. For steps 2, 4 and 8 it computes `fits` as `segments_ % step == 0 && segments_ / step >= 3`, and a step that does not fit gets an infinite sag, which no tolerance accepts. The second half of that condition is geometric, because fewer than three sides is not a solid shape any more. The first half is there only because of how the triangles are laid out.

That layout is in `Stitch`. It walks `j` from 0 in jumps of `step` and uses `j + step` as the other end of each side. With 25 segments and step 2, the last `j` is 24 and its partner is 26, but a row has only columns 0 to 25. Column 26 would really be the first vertex of the next row, so the surface would tear. Refusing such steps is correct for the present loop, yet it rejects a case that the vertices themselves could support.

The cost is easy to see with a cylinder of radius 0.5 and 25 segments. 25 is odd, so steps 2, 4 and 8 all fail the remainder test and all three sags are infinite. `Details` is documented as empty when no piece can be drawn coarser, so this cylinder is drawn with its 100 triangles at any size. With 24 segments, all three steps pass `fits` and step 2 has a sag of about 0.017, well inside the loosest tolerance of 0.064.

The smallest remedy would be to clamp the far end of the last side to `segments`. I decide against it because it leaves one stunted side. For 20 segments at step 8 the sides would span 8, 8 and 4 segments, and the sag would be governed by the 8. The same three sides can span 6, 7 and 7, which looks more regular and strays less. At radius 0.5 the chord error drops from about 0.345 to about 0.273 for the same number of triangles.

So I want one place that decides which columns a stitch keeps, in the same spirit as `KeptRows` does for rows. `KeptColumns` takes the segment count and the step, rounds the number of sides up, and places column `i` at `i * segments / sides` in integer arithmetic. Rounding up means that no side ever spans more than `step` segments. The last column is always `segments` itself, which is the doubled seam vertex, so the surface closes with the right texture coordinate.

When the step divides the segments, that formula reduces to `i * step`. For 24 segments at step 8 the columns are 0, 8, 16 and 24, exactly the ends that the current loop visits, and in the same order. At step 1 every column is kept, so the full triangles that `Finish` stitches come out with the same indices as before. This matters to me because the common segment counts must not change at all.

The sag has to follow the columns as well. `Sag` currently takes `half` from `step`, which is exact only while every side spans `step` segments. With uneven sides the largest deviation belongs to the widest side, so I measure that from the same columns with `WidestSide`. Using `step` would still be safe, since no side is wider, but it would overstate the error and reject stitches that are in fact close enough. Where the step divides, the widest side equals the step and the float expression gets the same operands as today.

Going back to the cylinder with 25 segments, step 2 now leaves 13 sides, the widest spanning 2 segments, and a sag of about 0.0157. Step 4 leaves 7 sides on columns 0, 3, 7, 10, 14, 17, 21 and 25, with a widest span of 4 and a sag of about 0.062. Step 8 leaves 4 sides with a widest span of 7 and a sag of about 0.18. The level for tolerance 0.016 can therefore use step 2, and the level for 0.064 can use step 4. That last level needs 28 triangles instead of 100.

The condition in `Finish` then keeps only its geometric half, namely at least three sides after rounding up. 12 segments still allow steps 2 and 4 and still refuse 8, since that would leave two sides. 5 segments newly allow step 2 with three sides, but at radius 0.5 the sag is about 0.35, so the tolerances reject it anyway. The tolerance remains the judge of quality, and `fits` only rules out shapes that cannot be built.

The rims of a cylinder need care, because its side and its caps are separate pieces. Both take their ends from `KeptColumns` with their own `segments`, which are the same within one build, and the sags in `Finish` are shared by its pieces. At a given step the cap triangles and the side quads therefore end at the same angles, and no gap opens between them. This is also why I put the column choice in a helper instead of writing the arithmetic into the disc branch and the row loop separately.

Inside `Stitch`, the winding logic does not depend on even sides. The corners `a`, `b`, `c` and `d` keep their roles, and the outward direction is still the sum of their normals. I compute the start of the lower and the upper row once per pair of rows, because the offset within a row is now a lookup and no longer a running `j`. The profile rows are left as they are: they already cope with a remainder by always keeping the last one.

Callers can notice two things. First, a mesh such as the 25-segment cylinder starts to report `hasDetails()`, and the static batching code turns such meshes away, so it is drawn on its own with levels instead of joining a batch. That matches how a 24-segment one is treated already. Second, the room art uses a cylinder of 20 segments. If it is placed small inside another mesh, step 8 can now come within the loosest tolerance, because the stored sag is probably scaled with the placement. Both are the purpose of the change.

I considered choosing the step for segments separately from the step for rows, so that awkward counts could at least skip rows. That would need a second step stored with each piece and would still leave a cylinder, which has only two rows, without any gain. Putting the columns right solves the actual limitation, needs no new state, and leaves the public interface and the private declarations alone.

A test should build a cylinder of radius 0.5 with 25 segments and check that it has four levels with 300, 300, 156 and 84 indices. It should also check that every index in a level is in range and that each triangle faces the same way as its vertex normals, since a slip at the seam would show up there. A second case should compare a 24-segment shape with the index counts it has today. A third should take a very small cylinder of 20 segments and expect three sides at the coarsest level, with the caps and the side using the same rim columns.

@@ -91,6 +91,32 @@
         subMeshes.push_back({start, count});
     else
         subMeshes.back().indexCount += count;
+}
+
+// How many sides a round piece keeps when each of them may span up to `step` segments.
+uint32_t KeptSides(uint32_t segments, uint32_t step) {
+    return (segments + step - 1) / step;
+}
+
+// The vertex columns a stitch of `step` keeps, from 0 up to the doubled seam at `segments`.
+std::vector<uint32_t> KeptColumns(uint32_t segments, uint32_t step) {
+    // A remainder is shared out among the sides instead of leaving one short side at the seam: 20
+    // segments at step 8 keep 0, 6, 13 and 20. A step that divides the segments gives its plain
+    // multiples. The product is taken in 64 bits so that it can't wrap.
+    const uint32_t sides = KeptSides(segments, step);
+    std::vector<uint32_t> kept;
+    kept.reserve(size_t(sides) + 1);
+    for (uint32_t i = 0; i <= sides; ++i)
+        kept.push_back(uint32_t(uint64_t(i) * segments / sides));
+    return kept;
+}
+
+// The most segments that any one side between neighbouring `columns` spans.
+uint32_t WidestSide(const std::vector<uint32_t>& columns) {
+    uint32_t widest = 0;
+    for (size_t s = 0; s + 1 < columns.size(); ++s)
+        widest = std::max(widest, columns[s + 1] - columns[s]);
+    return widest;
 }
 
 void AppendHemisphereRings(std::vector<ProfilePoint>& profile, float radius, float centreY, int rings,
@@ -114,7 +140,9 @@
 }  // namespace
 
 // A round primitive's vertices are laid out once; its triangles can then be stitched over every
-// vertex or, for a coarser level, over every second, fourth or eighth segment and profile row.
+// vertex or, for a coarser level, over every second, fourth or eighth profile row, with sides that
+// span up to as many segments. The segment count need not be a multiple of the step: the sides
+// then differ by one segment at most.
 class RoundBuild {
   public:
     RoundBuild(Mesh& mesh, int segments) : mesh_(mesh), segments_(segments) {}
@@ -172,10 +200,11 @@
         bool anyCoarser = false;
         for (size_t k = 0; k < sag.size(); ++k) {
             const int step = 2 << k;
-            // A step has to divide the segments, or the last chord would run past the seam, and
-            // must leave at least three sides. 12 segments allow steps 2 and 4 but not 8, whose
-            // infinite sag no tolerance accepts.
-            const bool fits = segments_ % step == 0 && segments_ / step >= 3;
+            // A step has to leave at least three sides, or the piece would collapse into a flat
+            // sheet. 12 segments allow steps 2 and 4 but not 8, which would leave two sides; its
+            // infinite sag is one that no tolerance accepts. The step need not divide the
+            // segments, since KeptColumns always ends on the seam.
+            const bool fits = KeptSides(uint32_t(segments_), uint32_t(step)) >= 3;
             sag[k] = fits ? Sag(step) : std::numeric_limits<float>::infinity();
             // The last tolerance is the loosest; a step that fails it would not be picked at any
             // level.
@@ -197,7 +226,7 @@
     }
 
   private:
-    // How far a stitch strays from the full surface: the chord across the skipped segments, plus
+    // How far a stitch strays from the full surface: the chord of its widest side, plus
     // the farthest skipped profile point from the line between the rows either side of it.
     float Sag(int step) const {
         float rows = 0.0f;
@@ -213,11 +242,14 @@
                     rows = std::max(rows, DistanceToSegment({profile[i].radius, profile[i].y}, a, b));
             }
         }
-        // A chord over `step` segments dips below its arc by radius * (1 - cos(half its angle)).
+        // A chord over `widest` segments dips below its arc by radius * (1 - cos(half its angle)).
         // For the default sphere (radius 0.5, 24 segments, 16 rings) step 2 gives 15° and 0.017,
         // and the skipped rings add 0.0096. The total of about 0.027 passes only the 0.064
         // tolerance. Step 4 loses 0.067 on the chord alone, so that sphere doesn't use it.
-        const float half = glm::pi<float>() * float(step) / float(segments_);
+        // Where the step doesn't divide the segments, the widest side can be narrower than the
+        // step: 25 segments at step 8 keep sides of 6 and 7, so 7 is what counts.
+        const uint32_t widest = WidestSide(KeptColumns(uint32_t(segments_), uint32_t(step)));
+        const float half = glm::pi<float>() * float(widest) / float(segments_);
         return radius_ * (1.0f - std::cos(half)) + rows;
     }
 
@@ -247,27 +279,31 @@
     return kept;
 }
 
-// Joins each kept row to the next kept one, jumping `step` segments at a time, and appends to
-// `out` without touching the vertices. `step` must divide piece.segments, because j + step is used
-// as a vertex of the same row.
+// Joins each kept row to the next kept one, with one side between each two neighbouring kept
+// columns, and appends to `out` without touching the vertices. `step` need not divide
+// piece.segments. Discs and lathed rows with the same segments keep the same columns, so a cap's
+// rim still meets its side.
 void Mesh::Stitch(const Mesh& mesh, const RoundPiece& piece, int step, std::vector<uint32_t>& out) {
-    const uint32_t segments = piece.segments, stride = segments + 1;
+    const std::vector<uint32_t> columns = KeptColumns(piece.segments, uint32_t(step));
     const auto& p = mesh.positions;
     const auto& n = mesh.normals;
     if (piece.disc) {
         const uint32_t centre = piece.first, rim = piece.first + 1;
-        for (uint32_t j = 0; j < segments; j += uint32_t(step))
-            AddTriangle(mesh, out, centre, rim + j, rim + j + uint32_t(step), n[centre]);
+        for (size_t s = 0; s + 1 < columns.size(); ++s)
+            AddTriangle(mesh, out, centre, rim + columns[s], rim + columns[s + 1], n[centre]);
         return;
     }
+    // Rows are `stride` vertices apart, one more than the segments because of the doubled seam.
+    const uint32_t stride = piece.segments + 1;
     const std::vector<size_t> rows = KeptRows(piece.rows, step);
     for (size_t k = 0; k + 1 < rows.size(); ++k) {
         const size_t lower = rows[k], upper = rows[k + 1];
-        for (uint32_t j = 0; j < segments; j += uint32_t(step)) {
-            // Rows are `stride` vertices apart, one more than the segments because of the doubled
-            // seam. a and b sit on the lower row, c and d above them.
-            uint32_t a = piece.first + uint32_t(lower) * stride + j, b = a + uint32_t(step);
-            uint32_t c = piece.first + uint32_t(upper) * stride + j, d = c + uint32_t(step);
+        const uint32_t lowerStart = piece.first + uint32_t(lower) * stride;
+        const uint32_t upperStart = piece.first + uint32_t(upper) * stride;
+        for (size_t s = 0; s + 1 < columns.size(); ++s) {
+            // a and b sit on the lower row, c and d above them.
+            uint32_t a = lowerStart + columns[s], b = lowerStart + columns[s + 1];
+            uint32_t c = upperStart + columns[s], d = upperStart + columns[s + 1];
             // At the poles a quad collapses to a triangle; the degenerate half is left out.
             glm::vec3 outward = n[a] + n[b] + n[c] + n[d];
             // Normals that cancel out give no direction, so the quad's middle as seen from the
